The repaint pacer tests use a window with a single control that stays visible and alive, so they say nothing about a control or window that goes away while its paint still waits for the frame. Please cover three cases: a control hidden with a paint waiting, a control deleted with a paint waiting, and a window destroyed with a paint waiting while another paced window stays open. In each case, what remains should still be painted, and a hidden control should be painted again once it is shown. These are the moments when a held paint could get lost or reach something that is gone.

The fixture PacedWindow builds a window with one CountingWidget, installs a RepaintPacer on it and waits in show() until that control has painted. The test slots are about a paint that waits for the frame and about many changes that give few paints. Both subjects concern a control that is there when the frame ends. The interval between asking for a paint and getting it is exactly what the pacer introduces, and the tests should also say what happens when something disappears in that interval.

Without pacing, repaint() paints before it returns, so a caller that hides or deletes the control on the next line has nothing outstanding. With pacing, the request outlives the call. RepaintPacer keeps a held flag and a QPointer to its window, and it is documented to live at most as long as the window. That tells me the destroyed window was considered in the design, but the fixture as it stands gives no convenient way to observe it.

The main obstacle is that a single control cannot witness its own removal. If I delete the only CountingWidget, no counter is left to read, and a test that merely survives proves little. If I hide it, a count of 0 could mean that the hidden control was skipped or that the window did not paint at all. I therefore want a second counter in the same window, whose paint shows that the frame really came.

So I give PacedWindow a second CountingWidget named neighbour. The control occupies x from 10 to 59 with its geometry of 10, 10, 50, 20, and the neighbour goes at 70, 10 with the same size, so the two do not overlap. That matters because hiding or deleting the control makes its area of the window dirty, and an overlapping neighbour would be painted for that reason rather than for its own request. The fixture's show() has to wait for both counters to pass 0, and its comment has to speak of two controls.

I considered building a separate window with two controls inside each new slot and leaving the fixture alone. That would repeat the resizing, the pacer and the waiting for exposure, which the fixture exists to hold. Extending the fixture is cheaper, and a slot that reads only control should not notice the neighbour. I still have to run the older slots against the wider fixture to confirm that.

For the hidden control, I let the window settle for three frames, zero both counters, call repaint() on the control, hide it at once and call update() on the neighbour. When the neighbour's count reaches 1 the frame has been painted, and the control's count must still be 0. Next I call repaint() while the control is hidden and wait three frames, which is 99 ms with FrameMs at 33, and the count must remain 0. Then show() must leave the count at 0 when it returns, because only the frame paints, and the count must rise above 0 soon after.

For the deleted control, both controls ask for a paint with repaint(), and the control is deleted before the event loop runs again. The neighbour's count is 0 at that point and must reach 1. A further repaint() on the neighbour must bring it to 2. That second step is important: a pacer that painted once but still believed a paint was held might never ask for another frame, and only a later change would reveal it. I also set the fixture's control pointer to null after the deletion, so that nothing reads a dangling pointer.

For the destroyed window I need two paced windows, because the frame clock is one object for the whole program and a pacer's lifetime is tied to its own window. The window that goes is held in a std::unique_ptr, which needs the memory header, and the one that stays is an ordinary local. Both controls ask for a paint and then the first window is reset. The staying window must be painted, and after three more frames a new change there must be painted as well. A stale request from the dead pacer would most likely show as a crash in one of those waits.

In that last case I compare with "more than before" rather than with exact counts. Closing one top-level window can activate another, and a desktop platform may repaint the newly active window because its palette changes. An expected count of exactly 1 would then fail for reasons that have nothing to do with pacing. The other two cases keep the same window throughout, so a count of 1 for the neighbour is reasonable after the settling wait. For the control shown again I only require a count above 0, since the point is that it comes back.

I leave out hiding the whole window with a paint waiting. What happens when it is shown again depends largely on how the platform exposes and invalidates windows, so a precise check would say more about the platform than about the pacer. An update with an empty rectangle is also not worth a slot, because QWidget discards it before the pacer is involved.

All the expectations follow from documented behaviour: the window paints at most once a frame, at the frame's end, and the pacer does not outlive its window. I therefore expect the new slots to pass with the program as it is. If one fails, it should be read as a fault in how a held paint is released, not as a reason to relax the check.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -18,16 +20,18 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-// A paced window with one control, shown and painted once.
+// A paced window with two controls side by side, shown and painted once.
 struct PacedWindow
 {
     QWidget window;
     CountingWidget *control = new CountingWidget(&window);
+    CountingWidget *neighbour = new CountingWidget(&window);
 
     PacedWindow()
     {
         window.resize(200, 100);
         control->setGeometry(10, 10, 50, 20);
+        neighbour->setGeometry(70, 10, 50, 20);
         new RepaintPacer(&window);
     }
     bool show()
@@ -35,7 +39,7 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
-        return QTest::qWaitFor([this] { return control->paints > 0; });
+        return QTest::qWaitFor([this] { return control->paints > 0 && neighbour->paints > 0; });
     }
 };
 
@@ -50,6 +54,9 @@
     void repaintWaitsForTheFrame_data();
     void repaintWaitsForTheFrame();
     void manyChangesFewPaints();
+    void controlHiddenBeforeTheFrame();
+    void controlDeletedBeforeTheFrame();
+    void windowDestroyedBeforeTheFrame();
 };
 
 void tst_RepaintPacer::repaintWaitsForTheFrame_data()
@@ -105,5 +112,69 @@
     QTRY_COMPARE(control->paints, paintsAfterLast + 1);
 }
 
+void tst_RepaintPacer::controlHiddenBeforeTheFrame()
+{
+    PacedWindow paced;
+    QVERIFY(paced.show());
+    CountingWidget *control = paced.control;
+    QTest::qWait(3 * Quorlin::FrameMs);
+
+    // The neighbour's paint tells that the frame came.
+    control->paints = 0;
+    paced.neighbour->paints = 0;
+    control->repaint();
+    control->hide();
+    paced.neighbour->update();
+    QTRY_COMPARE(paced.neighbour->paints, 1);
+    QCOMPARE(control->paints, 0);
+
+    // A change while hidden is painted only once the control is shown.
+    control->repaint();
+    QTest::qWait(3 * Quorlin::FrameMs);
+    QCOMPARE(control->paints, 0);
+    control->show();
+    QCOMPARE(control->paints, 0);
+    QTRY_VERIFY(control->paints > 0);
+}
+
+void tst_RepaintPacer::controlDeletedBeforeTheFrame()
+{
+    PacedWindow paced;
+    QVERIFY(paced.show());
+    CountingWidget *neighbour = paced.neighbour;
+    QTest::qWait(3 * Quorlin::FrameMs);
+
+    neighbour->paints = 0;
+    paced.control->repaint();
+    neighbour->repaint();
+    delete paced.control;
+    paced.control = nullptr;
+    QCOMPARE(neighbour->paints, 0);
+    QTRY_COMPARE(neighbour->paints, 1);
+    // The next change gets its frame too.
+    neighbour->repaint();
+    QTRY_COMPARE(neighbour->paints, 2);
+}
+
+void tst_RepaintPacer::windowDestroyedBeforeTheFrame()
+{
+    PacedWindow staying;
+    QVERIFY(staying.show());
+    auto leaving = std::make_unique<PacedWindow>();
+    QVERIFY(leaving->show());
+    QTest::qWait(3 * Quorlin::FrameMs);
+
+    staying.control->paints = 0;
+    leaving->control->repaint();
+    staying.control->repaint();
+    leaving.reset();
+    // The other window may also paint for becoming active, so no exact counts here.
+    QTRY_VERIFY(staying.control->paints > 0);
+    QTest::qWait(3 * Quorlin::FrameMs);
+    const int paintsBefore = staying.control->paints;
+    staying.control->repaint();
+    QTRY_VERIFY(staying.control->paints > paintsBefore);
+}
+
 QTEST_MAIN(tst_RepaintPacer)
 #include "tst_repaint_pacer.moc"
